The two lines of lettering on the title logo look unfinished. Their shadow is meant to be soft, but it is a hard-edged copy of the letters. The letters have no dark rim to set them off from whatever lies behind them. The gradient restarts in each letter, so tall and short letters differ in colour at the same height.

Give both lines a shadow that fades out, a thin dark rim, and one gradient across the whole line. Wording, placement, fonts and gradient colours should stay as they are, and a missing font should still make the logo fail.

The comment on Title promises the text in the colour with a soft shadow, but the code does not deliver the soft part. Pass 0 takes each glyph's coverage bitmap and paints it in black at 0.6 alpha, moved 2 px right and 3 px down. That is a sharp duplicate of the letter, and the only softness in it is the antialiasing that the font rasterizer already gives the glyph.

The second weakness is that pass 1 paints the letters straight over that shadow, so nothing separates them from what lies behind on their upper and left sides. Outlined already gives signed-distance shapes a dark rim: it grows the shape, fills it in the rim colour and paints the body on top. Lettering cannot use it, because a glyph arrives as a coverage bitmap and not as a distance function.

The third is the gradient. In pass 1, t is y divided by g.height, so it starts from zero at the top row of every glyph's own bitmap. Letters of different heights therefore have different colours where they stand side by side, and the line reads as a row of separate tiles instead of one piece of metalwork.

All three have the same cause: Title never has the line as one shape. It walks glyph bitmaps and sends each pixel directly to Over. A rim and a blur both need to look at neighbouring pixels, possibly in the next letter, and a shared gradient needs the top and bottom of the whole line. So I collect the line into one coverage buffer first and derive everything else from it.

I make that buffer a small Mask with the same size and coordinates as the canvas. A tight box around the text would save memory, but it would need a margin for the rim and the blur, plus an offset to carry around. A full-size mask needs neither, and this is an offline generator that paints two lines, so the extra memory and work should not matter.

Mask::Add combines overlapping glyphs as value plus coverage times the remainder. That is how Over builds up alpha when it paints an opaque colour twice on a clear pixel, so where two antialiased edges meet, the letter bodies keep the density they have now. Plain addition could exceed one, and taking the maximum would make touching edges slightly thinner.

For the rim, Grown takes the largest nearby coverage, weighted by Clamp01(radius + 1 - distance). The extra 1 matters: with a radius of 2, a pixel two steps away still gets full weight and a pixel three steps away gets none, so a straight, fully covered edge moves out by exactly two pixels. Fractional radii work as well, because the outermost ring then gets partial weight. The centre always has weight one, so the rim is at least as dense as the letter at every pixel.

I considered drawing the letters several times at small offsets in ink to fake the rim. That adds no new type, but it leaves uneven corners and builds up too much alpha on antialiased edges, and it still gives the blur nothing to work on. The blur itself is a box average along rows and then along columns, which is short and predictable. I blur the rimmed mask and not the bare letters, because thin strokes would otherwise average down to almost nothing.

Take a tall stem with full coverage in columns 100 to 105, on a row far from its ends. At present its shadow fills columns 102 to 107 at alpha 0.6. The body hides it up to column 105, so columns 106 and 107 show 0.6 and column 108 shows nothing. With a rim of 2 and a blur of 3, ink covers columns 98, 99, 106 and 107. The shadow beyond it then has alphas of about 0.43, 0.34, 0.26, 0.17 and 0.09 in columns 108 to 112, and zero at column 113. That is the fade the comment already claims.

For the gradient, suppose a tall glyph of 40 rows and a short one of 28 rows both stand on baseline 300, and look at row 272. Today the tall one has t = 12/40 = 0.3 there while the short one has t = 0, so on the larger line their green values are about 0.84 and 0.93. With one gradient that starts at row 260, the pixel centre 272.5 gives t = 0.3125 for both, and green is about 0.83 in each. The small shift from 0.3 to 0.3125 in the tall glyph comes from sampling at pixel centres, the convention Fill follows.

The order of painting matters. The shadow of the whole line goes first, then the rim of the whole line, then the letters. If each letter had its own rim painted in turn, that rim could darken the edge of the letter before it. The shadow keeps its offset of 2 and 3 pixels and its 0.6 alpha, so only its edge and extent change.

The edge cases are mild. Pixels outside the mask are ignored in Add and read as zero in At, so text that runs off the canvas is cut as it is now, and a shifted shadow that leaves the canvas is dropped by Over. A glyph without a bitmap, such as a space, adds nothing but still moves the pen. If a line has no covered pixels at all, the row count is held at one and nothing is painted, so there is no division by zero.

The two calls need different strengths. The smaller line, with a font line height of 34 against 64, would clog with the same treatment, so it gets a rim of 1 and a blur of 2. I put colours, rim and blur into one Lettering value so that the signature does not grow to nine parameters. The check on large.Ok() and small.Ok() stays ahead of both calls, so a missing font still returns false. WriteStartupArt keeps its signature, and the generator's main program only chains its bool result with the other art writers.

A test should work on the saved logo, because these helpers are internal to the file. It should check that alpha to the right of a straight stem falls in several steps and not in one, that dark pixels border the letters on the left as well as the right, and that a tall and a short letter match in colour on a shared row in their fully covered parts. It should also check that the call still fails when the font cannot be loaded. Exact pixel values depend on the installed font, so I would compare relations between pixels and not a stored image.

@@ -3,7 +3,8 @@
  * and a full-screen backdrop. Each is painted on a straight-alpha Canvas, where Fill turns a
  * signed-distance function into one-pixel-soft coverage and blends a colour through Over. Outlined
  * draws a shape grown by a rim width in the rim colour, then the shape itself on top. Polygon
- * gives signed distances for point lists such as the arrow cursors and the manor outline.
+ * gives signed distances for point lists such as the arrow cursors and the manor outline. Mask
+ * holds the coverage of a line of lettering, which is grown into a rim and blurred into a shadow.
  * WriteStartupArt saves some images as PNG, the cursors and the icon also as 32-bit BMP, and stops
  * at the first failed write.
  */
@@ -46,6 +47,58 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Coverage from 0 to 1 for each pixel of a canvas, for shapes that come as bitmaps and so have no
+// signed distance.
+struct Mask {
+  int width, height;
+  std::vector<float> coverage;
+
+  // Starts out clear.
+  Mask(int w, int h) : width(w), height(h), coverage(size_t(w) * h) {}
+
+  // Pixels outside the mask read as clear.
+  float At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
+    return coverage[size_t(y) * width + x];
+  }
+
+  // Adds to what is there as painting an opaque colour twice would; pixels outside are dropped.
+  void Add(int x, int y, float amount) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    float& value = coverage[size_t(y) * width + x];
+    value += amount * (1.0f - value);
+  }
+
+  // The shape widened by radius pixels on every side.
+  Mask Grown(float radius) const {
+    Mask out(width, height);
+    const int reach = int(std::ceil(radius));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        float best = 0.0f;
+        // Full weight up to radius away, then a one-pixel ramp down to none.
+        for (int j = -reach; j <= reach; ++j)
+          for (int i = -reach; i <= reach; ++i)
+            best = std::max(best, At(x + i, y + j) * Clamp01(radius + 1.0f - std::hypot(float(i), float(j))));
+        out.coverage[size_t(y) * width + x] = best;
+      }
+    return out;
+  }
+
+  // Averages over the pixels up to radius away, along the rows first and then along the columns.
+  Mask Blurred(int radius) const {
+    Mask rows(width, height), out(width, height);
+    const float share = 1.0f / float(2 * radius + 1);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int i = -radius; i <= radius; ++i) rows.coverage[size_t(y) * width + x] += At(x + i, y) * share;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int i = -radius; i <= radius; ++i) out.coverage[size_t(y) * width + x] += rows.At(x, y + i) * share;
+    return out;
+  }
+};
+
 // Straight-alpha pixels, painted over one another.
 struct Canvas {
   int width, height;
@@ -55,7 +108,7 @@
   Canvas(int w, int h, Colour fill = {0, 0, 0, 0}) : width(w), height(h), pixels(size_t(w) * h, fill) {}
 
   void Over(int x, int y, const Colour& c, float coverage) {
-    // Writes outside the canvas are dropped, so the star loop and Title may address pixels past
+    // Writes outside the canvas are dropped, so the star loop and Through may address pixels past
     // the edges.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     const float a = Clamp01(c.a * coverage);
@@ -91,6 +144,20 @@
     // width pixels wide.
     Fill([&](float x, float y) { return distance(x, y) - width; }, rim);
     Fill(distance, body);
+  }
+
+  // Paints the colour through a mask moved by (dx, dy) whole pixels; as in Fill, the colour may
+  // vary with the point on the canvas.
+  void Through(const Mask& mask, int dx, int dy, const std::function<Colour(float, float)>& paint) {
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x) {
+        const float coverage = mask.At(x, y);
+        const int px = x + dx, py = y + dy;
+        if (coverage > 0.0f) Over(px, py, paint(float(px) + 0.5f, float(py) + 0.5f), coverage);
+      }
+  }
+  void Through(const Mask& mask, int dx, int dy, const Colour& colour) {
+    Through(mask, dx, dy, [&](float, float) { return colour; });
   }
 
   // Rounds each clamped channel to 8 bits, in R, G, B, A order with rows top first.
@@ -315,9 +382,18 @@
   return canvas;
 }
 
-// The text in the font's pixels, centred on (cx, baseline), in the colour with a soft shadow.
+// How a line of the title is finished: the ends of its gradient, the width of its ink rim and how
+// far its shadow is blurred, both in pixels.
+struct Lettering {
+  Colour top, bottom;
+  float rim;
+  int blur;
+};
+
+// The text in the font's pixels, centred on (cx, baseline), in one gradient over the whole line
+// with an ink rim and a soft shadow.
 void Title(Canvas& canvas, const FontRasterizer& font, const std::string& text, float cx, int baseline,
-           const Colour& top, const Colour& bottom) {
+           const Lettering& style) {
   std::vector<FontRasterizer::Glyph> glyphs;
   int width = 0;
   for (const char c : text) {
@@ -326,27 +402,32 @@
     // centred.
     width += glyphs.back().advance;
   }
-  // Pass 0 lays every glyph's shadow 2 px right and 3 px down; pass 1 then draws the letters over
-  // them.
-  for (const int pass : {0, 1}) {
-    int pen = int(cx) - width / 2;
-    for (const FontRasterizer::Glyph& g : glyphs) {
-      for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-          const float coverage = g.coverage[size_t(y) * g.width + x] / 255.0f;
-          const int px = pen + g.left + x, py = baseline + g.top + y;
-          if (pass == 0) {
-            canvas.Over(px + 2, py + 3, {0, 0, 0, 0.6f}, coverage);
-          } else {
-            // The top-to-bottom gradient follows each glyph's own bitmap height, so every letter
-            // gets the full blend.
-            const float t = Clamp01(float(y) / float(std::max(1, g.height)));
-            canvas.Over(px, py, Mix(top, bottom, t), coverage);
-          }
-        }
-      pen += g.advance;
-    }
-  }
+  // All letters go into one mask, so the rim, the shadow and the gradient see the line as a single
+  // shape.
+  Mask letters(canvas.width, canvas.height);
+  int pen = int(cx) - width / 2;
+  for (const FontRasterizer::Glyph& g : glyphs) {
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x)
+        letters.Add(pen + g.left + x, baseline + g.top + y, g.coverage[size_t(y) * g.width + x] / 255.0f);
+    pen += g.advance;
+  }
+  // The first and last rows with any ink are the ends of the gradient.
+  int first = letters.height, last = 0;
+  for (int y = 0; y < letters.height; ++y)
+    for (int x = 0; x < letters.width; ++x)
+      if (letters.At(x, y) > 0.0f) {
+        first = std::min(first, y);
+        last = std::max(last, y);
+      }
+  const float rows = float(std::max(1, last - first + 1));
+  // The shadow belongs to the rimmed letters and lies 2 px right and 3 px down.
+  const Mask rimmed = letters.Grown(style.rim);
+  canvas.Through(rimmed.Blurred(style.blur), 2, 3, {0, 0, 0, 0.6f});
+  canvas.Through(rimmed, 0, 0, kInk);
+  canvas.Through(letters, 0, 0, [&](float, float y) {
+    return Mix(style.top, style.bottom, Clamp01((y - float(first)) / rows));
+  });
 }
 
 // The lantern emblem in a ring of light with the title under it; drawn on the dark logo screen.
@@ -365,8 +446,9 @@
   const FontRasterizer large(kTitleFont, 64), small(kTitleFont, 34);
   // If either font cannot be opened, Logo returns false and nothing is saved.
   if (!large.Ok() || !small.Ok()) return false;
-  Title(canvas, large, "Lantern Row", 320.0f, 300, {1.0f, 0.93f, 0.7f, 1}, {0.9f, 0.62f, 0.25f, 1});
-  Title(canvas, small, "Birchwood Manor", 320.0f, 352, {0.85f, 0.82f, 0.75f, 1}, {0.65f, 0.6f, 0.52f, 1});
+  // The smaller line gets a thinner rim and a tighter shadow, so its letters stay open.
+  Title(canvas, large, "Lantern Row", 320.0f, 300, {{1.0f, 0.93f, 0.7f, 1}, {0.9f, 0.62f, 0.25f, 1}, 2.0f, 3});
+  Title(canvas, small, "Birchwood Manor", 320.0f, 352, {{0.85f, 0.82f, 0.75f, 1}, {0.65f, 0.6f, 0.52f, 1}, 1.0f, 2});
   return canvas.SavePng(path);
 }
 
